An expected body field is rendered only when its value is plain text. When the value is a list or a map, any template action inside it is stored raw, so the expectation is left holding literal template text. Please render text and map keys that contain template actions at any depth inside such values. Nested text and keys without an action must stay exactly as written, and numbers and booleans must keep their type. A nested failure should say where in the value it happened, and two nested keys rendering to the same name should be an error.

The `Render` overload for `suite::Response` walks a copy of `BodyFieldsExpect` and renders each key. It then checks `value.is_string()`, and only in that case does the value go through `RenderText`. Every other value is copied into `stored` and written back as it came. For a number or a boolean that is right, but a list or a map can itself hold text, and nothing looks inside it.

The values are `nlohmann::json`, so a suite author can write a list or a map as an expectation. Take a field `user` with the value `{"name": "{{.param.name}}", "tags": [" a ", 3]}`, and data in which `param.name` is `ann`. Under the present lines the value is an object, the string branch is skipped, and the stored expectation still contains the literal text `{{.param.name}}`. A check against a real answer then probably fails, with nothing pointing at the template. The same action written as a plain text value renders to `ann`.

The new lines add a branch for values that are not text but hold an action somewhere inside. For the example, the stored value becomes `{"name": "ann", "tags": [" a ", 3]}`. The number 3 stays a number, and the text with blanks around it is untouched, because it holds no action.

That last point is a deliberate difference from top-level text. `RenderText` trims its result, and it sends any text with a `<` through the template engine even when there is no `{{`. If I applied it to every nested string, an expectation such as `" a "` would silently turn into `"a"`, and suites that pass today could start failing. So nested text is rendered only when it contains `{{`. Where it does, it gets the same treatment as a plain text value, including the trim and the contextual escaping.

The test for `{{` already exists inside `RenderText` as part of its shortcut. I move it into a small helper, `HasAction`, and use it in both places, so that there is one definition of what may contain an action. The shortcut's condition keeps its meaning: text without `{{` and without `<` is still returned trimmed and never parsed.

A second helper, `HoldsAction`, answers the same question for a whole JSON value, looking at texts and map keys at any depth. The response loop asks it before doing any nested work. A value without templates therefore takes the path it takes today: it is copied and stored, with no map rebuilt and no location text built for its items. It does cost one walk over the value, which is small next to the copies the loop already makes.

Map keys need a decision, because the loop already renders the top-level keys of `BodyFieldsExpect`. An author who can write a template as a field name would expect the same one level down, so nested keys that hold an action are rendered too. Renaming a key while iterating over the object is awkward, so the helper moves each member into a fresh object under its final key and then replaces the old object with it.

Renaming brings the possibility of a collision. If a nested map has a key `id` and another key that renders to `id`, assigning both would drop one expectation without a word, and the check would become weaker than what the author wrote. I return an error instead, naming the location and the duplicate key. At the top level `fields[*rendered_key] = std::move(stored)` overwrites on a collision, and I leave that as it is, since it is existing behaviour and a separate question.

Errors need more context here than at the top level. The engine names the template, and the template name is the same for all expected values, so in a list of twenty entries the message would not say which one is broken. Nested failures are therefore wrapped as `failed render '%s', %v`, with a location such as `roles[1]` or `user.name`. The location uses the keys as the suite writes them rather than their rendered form, because that is what an author searches for. Errors from plain text values and top-level keys keep the message the engine gives.

As a second example, take a field `roles` with the value `["admin", "{{.param.role"]`, where the action is never closed. Today this is stored as written and `Render` succeeds. With the new lines, the second item fails to parse and the call returns an error that starts with `failed render 'roles[1]', ` followed by the engine's message. This is a visible change for callers: a suite with a malformed action, or with a literal `{{`, inside a nested value now fails to render. I think that is the right outcome, since the same text already fails as a plain value.

The nested helper works in place and may leave its value half rendered when it fails. That is safe, because the loop passes `stored`, which is a copy, and it assigns `stored` to `fields` only after the helper has succeeded. The failing field therefore keeps its original value.

A rendered nested text remains text. An action that produces `3` gives the string `"3"`, not the number, exactly as a plain text value does. Guessing types from the output would make the result depend on the data, and it would separate nested values from top-level ones. I also considered dumping the whole value to JSON text, rendering that once and parsing it back. Quotes inside actions would be escaped by the dump, and a rendered value containing a quote could break the parse, so a walk over the tree is sturdier.

The two template names for expectation keys and values are now needed in the loop and in the helpers, so they become constants with the same text. The functions available to nested templates come from the same `funcs.map()`, so nested text can use whatever a plain expected text can. The comment in the loop says that only text is rendered, which would become false, so it is rewritten, and the description at the top of the source gains a sentence on structured values.

Tests should pin down the `user` example, including the untouched `" a "` and the numeric 3, and a text holding `<` without an action that comes back unchanged. They should also cover an action in a list inside a map inside a list, a nested key that is renamed, and two keys that collide. For failures, a test should check that the message contains the location `roles[1]` and that the field still has its original value afterwards.

@@ -5,6 +5,9 @@
  * has run, because the templates refer to it. Fields are overwritten as they are rendered, so a
  * failure part way leaves rendered and raw fields side by side, and rendering a record again
  * treats its earlier output as template text.
+ *
+ * An expected body field may also be a list or a map. The texts and keys inside it are rendered
+ * where they hold a template action and are kept exactly as written where they do not.
  */
 #include "render/render.h"
 
@@ -26,6 +29,11 @@
 
 using golang::TrimSpace;
 using util::CleanPath;
+
+// The template names of expected body fields, used for the fields themselves and for the keys and
+// texts nested in their values.
+constexpr std::string_view kExpectKey = "bodyFieldsExpect key";
+constexpr std::string_view kExpectValue = "bodyFieldsExpect value";
 
 // Cleaning the relative path under "/" before joining is what absorbs "..": with dir "data",
 // "../a.json" becomes "/a.json" and then "data/a.json". Joining first would let ".." climb out of
@@ -52,12 +60,15 @@
 
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
 
+// Whether `text` may hold a template action.
+bool HasAction(std::string_view text) { return text.find("{{") != std::string_view::npos; }
+
 // Render of a text with the functions of its environment.
 Result<std::string> RenderText(const gotmpl::FuncMap& funcs, std::string_view name,
                                std::string_view text, const nlohmann::json& data) {
   // Without an action and without markup the text stays in the text
   // context from start to end and comes out as written.
-  if (text.find("{{") == std::string_view::npos && text.find('<') == std::string_view::npos) {
+  if (!HasAction(text) && text.find('<') == std::string_view::npos) {
     return std::string(TrimSpace(text));
   }
   auto tmpl = gotmpl::Template::Parse(name, text, &funcs);
@@ -78,6 +89,67 @@
   return out;
 }
 
+// Whether a text or a map key anywhere inside `value` may hold a template action.
+bool HoldsAction(const suite::Value& value) {
+  if (value.is_string()) return HasAction(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return false;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object() && HasAction(it.key())) return true;
+    if (HoldsAction(*it)) return true;
+  }
+  return false;
+}
+
+// Renders one text or key nested in an expected value, in place. Without an action it is kept as
+// written: RenderText would trim it and pass markup through the engine. All nested texts share
+// their template names, so a failure also tells the location `where`.
+Status RenderNestedText(const gotmpl::FuncMap& funcs, std::string_view name,
+                        const std::string& where, const nlohmann::json& data, std::string* text) {
+  if (!HasAction(*text)) return Ok();
+  auto rendered = RenderText(funcs, name, *text, data);
+  if (!rendered.ok()) {
+    return Error(util::Sprintf("failed render '%s', %v", where, rendered.error()));
+  }
+  *text = std::move(rendered).value();
+  return Ok();
+}
+
+// Renders the texts and map keys inside *value, at any depth and in place; numbers, booleans and
+// nulls stay as they are. `where` is the location of *value, such as "user.roles[1]", spelled with
+// the keys as they were before rendering. A failure leaves *value partly rendered, so callers pass
+// a copy.
+Status RenderNested(const gotmpl::FuncMap& funcs, const std::string& where,
+                    const nlohmann::json& data, suite::Value* value) {
+  if (value->is_string()) {
+    return RenderNestedText(funcs, kExpectValue, where, data, &value->get_ref<std::string&>());
+  }
+  if (value->is_array()) {
+    for (size_t i = 0; i < value->size(); ++i) {
+      Status item = RenderNested(funcs, util::Sprintf("%s[%d]", where, i), data, &(*value)[i]);
+      if (!item.ok()) return item.error();
+    }
+    return Ok();
+  }
+  if (!value->is_object()) return Ok();
+  // Keys may change, so the members move into a new map instead of being renamed under the loop.
+  suite::Value members = suite::Value::object();
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    const std::string inner = util::Sprintf("%s.%s", where, it.key());
+    std::string key = it.key();
+    Status renamed = RenderNestedText(funcs, kExpectKey, inner, data, &key);
+    if (!renamed.ok()) return renamed.error();
+    // Overwriting the earlier member would silently drop one of the expectations.
+    if (members.contains(key)) {
+      return Error(util::Sprintf("failed render '%s', duplicate key '%s'", inner, key));
+    }
+    Status member = RenderNested(funcs, inner, data, &it.value());
+    if (!member.ok()) return member.error();
+    members[key] = std::move(it.value());
+  }
+  *value = std::move(members);
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::string> Render(std::string_view name, std::string_view text, const nlohmann::json& data,
@@ -158,15 +230,20 @@
   std::vector<std::pair<std::string, suite::Value>> start(fields.begin(), fields.end());
   std::vector<std::string> moved;
   for (auto& [key, value] : start) {
-    auto rendered_key = RenderText(funcs.map(), "bodyFieldsExpect key", key, data);
+    auto rendered_key = RenderText(funcs.map(), kExpectKey, key, data);
     if (!rendered_key.ok()) return rendered_key.error();
     suite::Value stored = value;
-    // Only text is rendered; numbers, booleans and other values are stored as they are.
+    // Text is always rendered, a list or map only where something inside it holds an action.
+    // Numbers, booleans and values without any action are stored as they are.
     if (value.is_string()) {
-      auto rendered = RenderText(funcs.map(), "bodyFieldsExpect value",
+      auto rendered = RenderText(funcs.map(), kExpectValue,
                                  value.get_ref<const std::string&>(), data);
       if (!rendered.ok()) return rendered.error();
       stored = std::move(rendered).value();
+    } else if (HoldsAction(value)) {
+      // Works on the copy, so a failure leaves the field itself untouched.
+      Status nested = RenderNested(funcs.map(), key, data, &stored);
+      if (!nested.ok()) return nested.error();
     }
     fields[*rendered_key] = std::move(stored);
     if (*rendered_key != key) moved.push_back(key);
